When an earned card flies to the collect button, the flight is meant to show the player where the album is, and two things spoil that. The screen stays dimmed for the whole flight, so the destination is hard to see. The destination is also fixed when the flight starts, so if the bar folds or unfolds meanwhile, card and sparkles land where the button used to be. Clear the dimming early in the flight, and have both arrive at the button's current position. A flight to a button that stays still keeps its path and duration.

The flight exists to teach the player where the collect button is, so I judge flyToCollectButton by whether the eye ends up on that button. Today it hides the rays, starts the looping sound, computes one target point and gives that point to a MoveTo for the card and another for the trail. Nothing in it touches the dim that onRun puts up with addGrayLayer, and nothing looks at the button again after the target has been computed.

The first problem is the dim. addGrayLayer stretches a picture over the whole window, and it stays at full strength until the view removes itself at the end of the flight. The pop-up sits on the effect layer, which is probably drawn above the button bar, so the button that the card flies to is darkened for the entire second. The screen brightens only when the card is already gone, which is too late to help.

The second problem is the fixed target. The pop-up takes no touch, so the player can still tap the settings toggle while the card is in the air. The bar moves its buttons over 0.3 s when it folds or unfolds, while the flight lasts kFlightSeconds, which is 1 s. A target read once at the start can therefore be stale for most of the flight.

Here is an example in layout coordinates. The card starts at (340, 512), the button is at (60, 980), and as the flight starts the button begins to slide to (160, 980). Under the present lines the card passes (200, 746) at half time and ends at (60, 980), which is 100 units from the button. With the correction it passes (250, 746), which is halfway between its start and the button's new position, and ends at (160, 980) to within a frame's movement.

I considered restarting MoveTo whenever the button moves, with the remaining time as its duration. That means tracking running actions per node and separating the move from the ScaleTo that shares its Spawn. MoveBy already documents that an offset applied by something else during the move is kept, and MoveTo derives from it. So I leave the Spawn alone and let followButton add a small offset to both nodes every frame from a callback scheduled on the view.

The offset is the button's displacement since the start, multiplied by the elapsed fraction of the flight. Applying the full displacement at once would also arrive correctly, but the card would jerk sideways as fast as the bar unfolds, even at the very start. With the weighting, a displacement of 100 units adds 30 units at 0.3 s, 50 at 0.5 s and the full 100 at the end. The callback remembers the offset it has already applied and adds only the difference, and the fraction is capped at 1 in case a last tick overshoots.

If the button does not move, findFlightTarget returns the same point each frame, the difference is zero and the path is the one that MoveTo gives today. The fallback also stays: without a bar or a button, the target is still the world origin converted to the layout's space. Because the bar is looked up anew on each tick, the callback holds no pointer to a button that might go away. It does hold a pointer to the layout node, which is safe because that node is a child of the view, and removing the view with cleanup also stops its schedules.

For the dim, I fade out every child of the view except the layout node. onRun adds only the dim and the layout to the view, so this picks out the dim without depending on its name, which addGrayLayer does not promise. I use 0.3 s instead of the full flight time, because the button should be clear while most of the flight is still ahead. A dim at opacity 255 is then at about half after 0.15 s and at 0 after 0.3 s, whereas today it is still 255 when the view leaves.

The node names now matter in three places: where onRun finds the card, where it names the trail, and where the flight and the follower look both up. I give them shared constants so that the follower cannot drift apart from the flight. A missing card or trail is skipped by the follower just as the flight loop skips it. The target computation moves into a helper because it is now needed both once at the start and on every tick, and the opening comment has to mention the dim and the following.

A test should move the collect button shortly after the flight begins and check, just before the view leaves, that card and trail are close to the button's new position. A second test should leave the button still and check that the midpoint of the flight is the plain halfway point. A third should check that the dim's opacity reaches 0 while the card is still flying, and that the layout node's own opacity is untouched.

@@ -1,12 +1,14 @@
 /*
  * Announces an earned card by running timed actions on nodes of a loaded layout. onRun finds the
- * nodes by name, starts the pulse and the rays, and schedules flyToCollectButton, which moves card
- * and trail and then removes the view. That second stage uses UINode unchecked, which holds
+ * nodes by name, starts the pulse and the rays, and schedules flyToCollectButton. That stage lifts
+ * the dim, moves card and trail to the collect button, follows the button should it move during
+ * the flight, and then removes the view. It uses UINode unchecked, which holds
  * because it is scheduled only after the layout has loaded. The flight's looping sound is started
  * there and stopped in onExit.
  */
 #include "collection/collect_open_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/mivo_button_layer.h"
@@ -24,7 +26,42 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kRayHalfTurnSeconds = 1.0f;
 constexpr float kArrivalScale = 0.1f;
+// Shorter than the flight, so that the button is clear to see well before the card arrives.
+constexpr float kDimLiftSeconds = 0.3f;
 constexpr const char* kFlightLoop = "lizilingling.mp3";
+constexpr const char* kCardName = "card";
+constexpr const char* kTrailName = "gensui";
+constexpr const char* kFlyers[] = {kCardName, kTrailName};
+
+/// The collect button's present place in ui's coordinates, as MoveTo acts within the parent of
+/// card and trail. Without a bar or button it is the world origin.
+eng::Vec2 findFlightTarget(const eng::Node* ui) {
+    MivoButtonLayer* bar = MivoButtonLayer::getInstance();
+    eng::Node* button = bar ? bar->getCollectButton() : nullptr;
+    return ui->convertToNodeSpace(button ? button->convertToWorldSpaceAR({0, 0}) : eng::Vec2{});
+}
+
+/// Fades out what the view holds besides its layout, which is the dim of addGrayLayer.
+void liftDim(const eng::Node* view, const eng::Node* ui) {
+    for (eng::Node* child : view->getChildren()) {
+        if (child != ui) child->runAction(eng::FadeOut::create(kDimLiftSeconds));
+    }
+}
+
+/// Bends the flight towards the button when the bar moves it after the start. MoveTo keeps
+/// offsets added from outside, so each frame adds the button's way from `start`, weighted by the
+/// part of the flight done: a button 100 units further on shifts the card by 50 at half time.
+void followButton(eng::Node* view, eng::Node* ui, eng::Vec2 start) {
+    view->schedule([ui, start, applied = eng::Vec2{}, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const float progress = std::min(elapsed / CollectOpenView::kFlightSeconds, 1.0f);
+        const eng::Vec2 offset = (findFlightTarget(ui) - start) * progress;
+        for (const char* name : kFlyers) {
+            if (eng::Node* node = ui->getChildByName(name)) node->setPosition(node->getPosition() + (offset - applied));
+        }
+        applied = offset;
+    }, "followCollectButton");
+}
 }  // namespace
 
 CollectOpenView* CollectOpenView::create(int id) { return eng::make<CollectOpenView>(id); }
@@ -38,7 +75,7 @@
     MivoSoundManager::getInstance()->onPlayEffect("hecai.mp3");
     if (eng::Node* rays = ui->getChildByName("guang")) turnRays(rays);
 
-    if (auto* card = dynamic_cast<eng::Sprite*>(ui->getChildByName("card"))) {
+    if (auto* card = dynamic_cast<eng::Sprite*>(ui->getChildByName(kCardName))) {
         card->setTexture("collect/card_" + std::to_string(cardId_) + ".png");
         // The pulse works from the layout's own scale because ScaleTo aims at absolute values: a
         // card at 0.8 swings between 0.88 and 0.72.
@@ -48,7 +85,7 @@
             eng::ScaleTo::create(kPulseSeconds, scale * 0.9f),
         })));
         if (eng::ParticleSystem* trail = eng::ParticleSystem::create("collect/gensui.plist")) {
-            trail->setName("gensui");
+            trail->setName(kTrailName);
             // Half the scaled width to the right of the card's position, for example 80 units for
             // a width of 200 at scale 0.8. The trail is the card's sibling, so the pulse does not
             // scale it.
@@ -69,14 +106,10 @@
 void CollectOpenView::flyToCollectButton() {
     if (eng::Node* rays = UINode->getChildByName("guang")) rays->setVisible(false);
     MivoSoundManager::getInstance()->onPlayLoopEffect(kFlightLoop);
-    // The target is in UINode's coordinates, as MoveTo acts within the parent of card and trail.
-    // Without a bar or button they fly to the world origin.
-    eng::Vec2 target = UINode->convertToNodeSpace({0, 0});
-    MivoButtonLayer* bar = MivoButtonLayer::getInstance();
-    if (eng::Node* button = bar ? bar->getCollectButton() : nullptr) {
-        target = UINode->convertToNodeSpace(button->convertToWorldSpaceAR({0, 0}));
-    }
-    for (const char* name : {"card", "gensui"}) {
+    liftDim(this, UINode.get());
+    const eng::Vec2 target = findFlightTarget(UINode.get());
+    followButton(this, UINode.get(), target);
+    for (const char* name : kFlyers) {
         eng::Node* node = UINode->getChildByName(name);
         if (!node) continue;
         // Ends the endless pulse, which would otherwise compete with the shrinking for the scale.
